A WaitForSingleObject already under way when the simulated power fails ends with WAIT_FAILED and ERROR_INVALID_HANDLE. It should behave like one begun after the cut: a thread wait lasts until the thread ends or the timeout passes, and an event wait fails with ERROR_NOT_READY. Otherwise results depend on timing.

The predicate in WaitForSingleObject has a special case for threads after a power cut: when threadAfterCut is true, only thread->ended finishes the wait. However, threadAfterCut is probably computed once, before the wait starts, so it stays false for a wait that is already blocked when the power goes. PowerOff sets shuttingDown and wakes every waiter. The blocked wait then takes the shuttingDown branch and returns WAIT_FAILED with ERROR_INVALID_HANDLE, although the handle is perfectly good. The patch process waits for its worker with INFINITE, and the worker may well be the thread whose call cuts the power, so the outcome depends on which of the two gets there first.

I want the predicate to read power.off each time it is checked. The lock is held at that point, and PowerOff notifies `changed`, so no extra wake-up is needed. A small lambda holds the condition, because the code after the wait has to ask the same question before it decides on failure. Restarting the wait from the top after a cut would also work, but it would have to subtract the elapsed time from a finite timeout, whereas staying inside wait_for keeps the original deadline.

Take a worker that cuts the power while another thread is blocked on it with INFINITE. At present the wait returns WAIT_FAILED as soon as the cut wakes it, even if the worker is still running. With the new condition it keeps waiting and returns WAIT_OBJECT_0 when the worker ends. For a blocked wait on an unset event, the result stays WAIT_FAILED, but the last error changes from ERROR_INVALID_HANDLE to kPowerOffError, which is 21, ERROR_NOT_READY.

When shuttingDown is set with the power still on, both kinds of wait still fail with ERROR_INVALID_HANDLE. A finite thread wait can now return WAIT_TIMEOUT after a cut if the thread outlasts the deadline. A test should block on a thread and on an event before the cut, then check the return value of both and the last error of the event wait.

@@ -268,10 +268,13 @@
     state_->SetThreadError(plat::ERROR_INVALID_HANDLE);
     return plat::WAIT_FAILED;
   }
-  // The predicate is checked under the lock. After a power cut, a wait on a thread ignores
-  // shuttingDown and waits only for the thread's end; every other wait also ends on shutdown.
+  // After a power cut, a wait on a thread ignores shuttingDown and waits only for the thread's
+  // end. The power may also fail while the wait is under way, so this is asked anew at each check
+  // and not settled when the wait begins.
+  const auto onlyThreadEndCounts = [&] { return thread && state_->power.off; };
+  // The predicate is checked under the lock. Every other wait also ends on shutdown.
   const auto signalled = [&] {
-    if (threadAfterCut) return thread->ended;
+    if (onlyThreadEndCounts()) return thread->ended;
     return state_->shuttingDown || (thread ? thread->ended : event->signalled);
   };
   bool ready = false;
@@ -285,8 +288,11 @@
   }
   // A timeout leaves the last error as it was.
   if (!ready) return plat::WAIT_TIMEOUT;
-  if (state_->shuttingDown && !threadAfterCut) {
-    state_->SetThreadError(plat::ERROR_INVALID_HANDLE);
+  if (state_->shuttingDown && !onlyThreadEndCounts()) {
+    // A wait the power cut ended fails with the error every operation gives while the power is
+    // off; otherwise the machine is going away, and its handles with it.
+    state_->SetThreadError(state_->power.off ? State::kPowerOffError
+                                             : plat::ERROR_INVALID_HANDLE);
     return plat::WAIT_FAILED;
   }
   // An auto-reset event is consumed by the wait that takes it. A manual-reset event stays
